The launch tests stop at the end of one run. What the program has to carry over to its next start, on the same defaults, is not checked from run to run, although users notice it at once. Please let a test end a run and start the following one, and cover these cases. An introduction that was completed or skipped stays away. One that was left open returns at its first step. The inspector comes back the way the user left it. A notification click in the second run shows the window on the right page.

The fixture models a single life of the program. Its constructor builds the store, a test then builds the delegate, and iniciar() launches it and waits for the first load. After that the only thing left is destruction. Behaviour that depends on an earlier run can therefore only be imitated by writing defaults by hand before the launch, which checks the reading side and leaves the writing side to trust.

That split matters for the introduction. Onboarding documents that finishing or skipping sets carteira.onboarding.v1, and that start-up shows the introduction unless that flag is set. A test that writes the flag itself would still pass if the ending stopped writing it, and the user would then meet the introduction at every start. Only a check that ends the flow and starts again ties the two halves together.

The obstacle is in the constructor. The demo factory is a local lambda there, and the store is made from it in the same block, so nothing else can make a second store of the same kind. A test that wanted a second run would have to copy the factory and all the store arguments, and would also have to know the order in which the delegate and the store must go.

I move the store's construction into a member, criarStore(), which the constructor calls last, after the optional account service exists. The arguments stay exactly as they are: signed out, no disk cache, the fixture's defaults and clock, and the factory both for the first service and as the last argument. The lambda still captures the clock by value, so the comment about its scope only has to speak of a function instead of a constructor.

Ending a run becomes encerrar(), which resets the delegate and then the store. The order is not a matter of taste, because the delegate uses the store and must not outlive it. The snapshot test already performs these two resets by hand, since its store holds a pointer to the local leitura. It can call encerrar() instead, and its comment then needs to explain only why the run has to end at that point.

The next run is relancar(). It pumps events first, so that work queued by the earlier run finishes while its objects still exist. It then calls encerrar(), clears what the fake notifier recorded, and makes a new store and a new delegate. Finally it goes through iniciar(), so the second run gets the same wait for primeiraCargaConcluida as the first one, and the new delegate is returned to the test.

I consider a second App object as an alternative, but it would own a fresh Padroes, and the defaults are precisely what has to survive. Passing Padroes in from outside would change how the fixture is built for the sake of a few tests. Keeping one App and replacing only the delegate and the store matches reality better: the machine stays, and the process is what ends.

There are two limits that a later reader should know, so they belong in the comment on relancar(). A reference to the earlier delegate dangles after the call, which is why the new tests either use separate names or go through a.app. A store that a test put in place is not carried over either, because relancar() always builds the fixture's own signed-out store. The snapshot test only ends its run, so this does not affect it.

For the introduction I want both endings. With pular false, the test walks OnboardingFlow::steps() and advances once per step, so it sees raw values 0, 1 and 2, and the third advance finishes the flow. With pular true, it calls finish() while the flow is still at step 0. In both cases deveMostrar() is true before the ending and false after it, and the second run has introducaoMostrada() false and a null flow().

The opposite case keeps the first one honest. If merely showing the introduction set the flag, a user who quit in the middle would never see the rest. So another test advances once, to raw value 1, and starts the next run without finishing. The introduction has to be shown again, and its flow has to be at Step::carteira, raw value 0, because show() is documented to start from the first step.

The inspector needs more care. MainWindowController keeps its visibility under a defaults key, but the window also collapses the inspector while signed out, and each run of the fixture starts signed out. A single check for a collapsed inspector could therefore pass just because the column has not moved yet. The test opens the demo in every run and goes through both states, one run after another.

Suppose the inspector starts shown, so inicial is false. The loop first takes alvo as true: it toggles, waits until recolhida() is true, starts the next run, opens the demo and waits for true again. Then alvo is false, and the same steps must end with the column shown. If the first choice were lost, the second run would show the inspector, the next toggle would collapse it, and the wait for false would fail. Waiting, rather than reading once, allows for a column that moves with an animation.

The notifier outlives both delegates, as the desktop's notification service outlives the process. Its recorded categories must be emptied between runs, otherwise the list from the first run would satisfy a check meant for the second. After relancar() the test expects CentralAvisos::categorias() again, hides the window, moves to the news page and emits a click whose destino is proventos. The new window must become visible and its page must be Pagina::proventos.

Existing tests should behave as before, since the constructor still leaves an equivalent store behind and criar() and iniciar() keep their contracts. The point I rely on most is that the toggle writes the inspector's key by the time the column has settled. The documentation of the key makes that probable, and the extra pumping in relancar() leaves room for a deferred write. No new include is needed, because the onboarding, window and alert headers are probably all in use already.

@@ -5,7 +5,8 @@
  * criar(); a test that needs another store replaces it before that call. Launching does part of
  * the work at once and leaves the rest to the event loop, so the tests pump events before they
  * check later effects. Signals emitted by hand on the store, the account service and the notifier
- * take the place of outside events.
+ * take the place of outside events. relancar() ends the run and starts the next one over the same
+ * defaults, for what the program has to remember from one start to another.
  */
 #include "Aplicacao/AppDelegate.h"
 
@@ -131,9 +132,16 @@
             conta = std::make_unique<ContaService>(
                 Ambiente { servidor.base(), servidor.base(), QStringLiteral("sb_publishable_teste") },
                 cliente, std::make_unique<GuardaSessaoMemoria>(), relogio.relogio());
+        criarStore();
+    }
+
+    // The store every run starts with unless a test puts another in its place: signed out, over
+    // the sample files.
+    void criarStore()
+    {
         // The same factory makes the service the store starts with and is passed on as the store's
-        // last argument. It captures the clock by value, so it does not depend on this
-        // constructor's scope.
+        // last argument. It captures the clock by value, so it does not depend on this function's
+        // scope.
         const auto demo = [r = relogio.relogio()] { return std::make_shared<FixtureCarteiraService>(r); };
         store = std::make_unique<CarteiraStore>(demo(), CarteiraStore::Modo::semConta, conta.get(),
             std::nullopt, padroes, relogio.relogio(), demo);
@@ -170,6 +178,30 @@
         app->applicationDidFinishLaunching();
         ASSERT_TRUE(esperarAte([&] { return pronto; }));
         passarEventos();
+    }
+
+    // Ends the run. The delegate goes first because it uses the store; the defaults, the account
+    // service and the fakes stay.
+    void encerrar()
+    {
+        app.reset();
+        store.reset();
+    }
+
+    // Ends this run and brings up the next one as far as iniciar() does. References to the earlier
+    // delegate dangle afterwards, and a store that a test put in place is not carried over.
+    AppDelegate& relancar()
+    {
+        // What the earlier run still has queued is done while its objects exist.
+        passarEventos();
+        encerrar();
+        // What the notifier records from here on is the new run's own.
+        notificador.categorias.clear();
+        notificador.pedidos.clear();
+        criarStore();
+        criar();
+        iniciar();
+        return *app;
     }
 };
 
@@ -306,10 +338,9 @@
     EXPECT_EQ(a.store->proventos(), Amostras::proventos({ "ITSA4" }));
     EXPECT_EQ(a.store->noticias(), Amostras::noticias({ "Itaúsa reports" }));
     EXPECT_EQ(api->carteiraR.esperando(), 1);
-    // The store was given a pointer to leitura, a local that is destroyed before the fixture. The
-    // delegate goes first because it uses the store, then the store, while leitura still exists.
-    a.app.reset();
-    a.store.reset();
+    // The store was given a pointer to leitura, a local that is destroyed before the fixture, so
+    // the run has to end here, while leitura still exists.
+    a.encerrar();
 }
 
 // Walks one window through sign-in, menu commands, closing and reopening. The steps build on each
@@ -376,6 +407,31 @@
     EXPECT_EQ(app.navegacao().pagina(), Pagina::noticias);
 }
 
+// Goes through both states, since signed out the inspector is collapsed whatever the user chose: a
+// choice that was lost makes the second toggle go the wrong way.
+TEST(AppDelegateTest, TheNextRunKeepsTheInspectorAsTheUserLeftIt)
+{
+    App a;
+    a.criar();
+    a.iniciar();
+    EXPECT_TRUE(esperar(a.store->verDemonstracao()));
+    passarEventos();
+    // Asked afresh each time, because every run has its own window.
+    const auto controller = [&a]() -> MainWindowController& {
+        return static_cast<JanelaAplicacao&>(a.app->janela()).controller();
+    };
+    const bool inicial = a.app->janela().inspectorRecolhido();
+    for (const bool alvo : { !inicial, inicial }) {
+        SCOPED_TRACE(alvo);
+        controller().alternarInspectorAcao();
+        ASSERT_TRUE(esperarAte([&] { return controller().itemInspector()->recolhida() == alvo; }));
+        a.relancar();
+        EXPECT_TRUE(esperar(a.store->verDemonstracao()));
+        passarEventos();
+        EXPECT_TRUE(esperarAte([&] { return controller().itemInspector()->recolhida() == alvo; }));
+    }
+}
+
 TEST(AppDelegateTest, ACompletedIntroductionIsNotShownAndTheLockStartsLocked)
 {
     App a;
@@ -387,6 +443,49 @@
     a.iniciar();
     EXPECT_FALSE(app.introducaoMostrada());
     EXPECT_TRUE(app.bloqueio().travada());
+}
+
+// The flag is written by the introduction itself here, once through its last step and once by Skip.
+TEST(AppDelegateTest, AnIntroductionThatWasEndedStaysAwayInTheNextRun)
+{
+    for (const bool pular : { false, true }) {
+        SCOPED_TRACE(pular);
+        App a;
+        AppDelegate& primeira = a.criar();
+        a.iniciar();
+        ASSERT_NE(primeira.onboarding().flow(), nullptr);
+        EXPECT_TRUE(primeira.onboarding().deveMostrar());
+        if (pular) {
+            primeira.onboarding().flow()->finish();
+        } else {
+            for (OnboardingFlow::Step passo : OnboardingFlow::steps()) {
+                OnboardingFlow* flow = primeira.onboarding().flow();
+                ASSERT_NE(flow, nullptr);
+                EXPECT_EQ(OnboardingFlow::rawValue(flow->step()), OnboardingFlow::rawValue(passo));
+                flow->advance();
+            }
+        }
+        EXPECT_FALSE(primeira.onboarding().deveMostrar());
+
+        AppDelegate& segunda = a.relancar();
+        EXPECT_FALSE(segunda.introducaoMostrada());
+        EXPECT_EQ(segunda.onboarding().flow(), nullptr);
+    }
+}
+
+TEST(AppDelegateTest, AnIntroductionLeftOpenComesBackAtItsFirstStep)
+{
+    App a;
+    AppDelegate& primeira = a.criar();
+    a.iniciar();
+    ASSERT_NE(primeira.onboarding().flow(), nullptr);
+    primeira.onboarding().flow()->advance();
+
+    AppDelegate& segunda = a.relancar();
+    EXPECT_TRUE(segunda.introducaoMostrada());
+    ASSERT_NE(segunda.onboarding().flow(), nullptr);
+    EXPECT_EQ(OnboardingFlow::rawValue(segunda.onboarding().flow()->step()),
+        OnboardingFlow::rawValue(OnboardingFlow::Step::carteira));
 }
 
 // Fills two groups of keys, signs out, and expects one group gone and the other intact. A new
@@ -457,6 +556,24 @@
     app.navegacao().ir(Pagina::noticias);
     // The destino entry of the payload selects the page. The effects are checked with no pumping
     // in between, so the click has to be handled within the signal.
+    Q_EMIT a.notificador.acionado({ { QStringLiteral("aviso_id"), QStringLiteral("a1") },
+                                      { QStringLiteral("destino"), QStringLiteral("proventos") } },
+        Notificador::acaoPadrao());
+    EXPECT_TRUE(app.janela().window()->isVisible());
+    EXPECT_EQ(app.navegacao().pagina(), Pagina::proventos);
+}
+
+// The notifier outlives the run, as the desktop's service does: the next run registers with it
+// again and takes its clicks.
+TEST(AppDelegateTest, AClickInTheNextRunShowsItsWindowOnTheAlert)
+{
+    App a;
+    a.criar();
+    a.iniciar();
+    AppDelegate& app = a.relancar();
+    EXPECT_EQ(a.notificador.categorias, CentralAvisos::categorias());
+    app.janela().window()->hide();
+    app.navegacao().ir(Pagina::noticias);
     Q_EMIT a.notificador.acionado({ { QStringLiteral("aviso_id"), QStringLiteral("a1") },
                                       { QStringLiteral("destino"), QStringLiteral("proventos") } },
         Notificador::acaoPadrao());
